The quiz association counts as ours even when the desktop ignores the entry, because it is marked Hidden=true or its TryExec names no executable file. Quiz files then do not open in the program, though the check reports that all is well. Such an entry should count as not starting the program, so that the state is Stale and registering again replaces or removes it.

startsProgram decides whether an entry's text starts the running program, and it looks at one thing only: the program in the Exec line, resolved by programOnPath and compared with programPath by sameProgram. The desktop entry rules give two more keys a say. Hidden=true means that the entry is to be treated as deleted, which is how a user masks an installed entry. TryExec names a program that must be present and executable, otherwise the entry is ignored. Neither key is considered here, so an entry that the desktop skips still passes.

Take an entry with Exec=/opt/zeb/zeb %f and Hidden=true, while the running program is an existing /opt/zeb/zeb. Today sameProgram gets the same path twice and startsProgram returns true. With the new check it returns false before Exec is compared. Now take the same Exec with TryExec=old-zeb, where no PATH folder holds an executable of that name. Today the result is again true. With the change, programOnPath gives an empty text for old-zeb, that text names no regular file, and startsProgram returns false.

I put the check in startsProgram because the question it answers is exactly the one that these keys affect. ReadFileAssociation is documented to give Stale when the entry does not start the program, and RegisterFileAssociation to drop a data home copy that hides a working installed entry, so both should follow from this one answer. That still has to be confirmed for a masked copy in the data home and for a masked installed entry, where a fresh copy in the data home is the right outcome. Making FileAssociationExecProgram return an empty text instead would be wrong: it promises the program as written in Exec, and tests read it directly.

TryExec can be a bare name or an absolute path. programOnPath already handles the bare name, but it returns an absolute path untouched, without testing that the file exists. So the result needs its own test for a regular file with execute permission. The loop in programOnPath makes that same test on each candidate, so I move it into a small helper that both places use, and the lookup itself gives the same results as before. A relative TryExec containing a slash comes back empty and therefore disables the entry, in line with how a relative Exec is treated. TryExec is a plain string value, so it needs its escapes resolved but no unquoting. An empty TryExec names no program to test, so I ignore it, and Hidden=false changes nothing.

Tests should pin down Stale for Hidden=true, for a bare TryExec absent from the PATH and for an absolute TryExec naming a missing file. They should also keep Ours for Hidden=false, for an empty TryExec and for a TryExec that names the program itself. A last case should register over a masked copy and expect Ours afterwards.

@@ -130,6 +130,12 @@
     return folders;
 }
 
+bool isExecutableFile(const std::string& path)
+{
+    std::error_code ec;
+    return fs::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
 // A program named without a folder is looked up on the PATH, as the desktop does when it starts the
 // entry. Empty when it names no executable file there, and for a relative path, which depends on
 // whoever starts it.
@@ -142,8 +148,7 @@
     const char* path = std::getenv("PATH");
     for (const std::string& folder : absoluteFolders(path ? path : "")) {
         const std::string candidate = folder + program;
-        std::error_code ec;
-        if (fs::is_regular_file(candidate, ec) && ::access(candidate.c_str(), X_OK) == 0)
+        if (isExecutableFile(candidate))
             return candidate;
     }
     return {};
@@ -403,9 +408,23 @@
     return !program.empty() && desktopEntryText == FileAssociationDesktopEntry(program);
 }
 
+// Whether the desktop ignores an entry although its file is there: one marked Hidden, which stands for
+// a deleted entry, or one whose TryExec names no executable file. An empty TryExec asks for nothing.
+bool entryDisabled(const std::string& desktopEntryText)
+{
+    bool found = false;
+    if (keyFileValue(desktopEntryText, kDesktopEntryGroup, "Hidden", found) == "true")
+        return true;
+    const std::string tryExec =
+        unescapeStringValue(keyFileValue(desktopEntryText, kDesktopEntryGroup, "TryExec", found));
+    return !tryExec.empty() && !isExecutableFile(programOnPath(tryExec));
+}
+
+// Whether the desktop starts this program through the entry; a disabled entry starts nothing.
 bool startsProgram(const std::string& desktopEntryText, const std::string& programPath)
 {
-    return sameProgram(programOnPath(FileAssociationExecProgram(desktopEntryText)), programPath);
+    return !entryDisabled(desktopEntryText) &&
+           sameProgram(programOnPath(FileAssociationExecProgram(desktopEntryText)), programPath);
 }
 
 std::string entryPath(const std::string& dataFolder) { return dataFolder + "applications/" + kQuizDesktopEntry; }
